The tests for the terminal drawing primitives cover single cells well, but the operations that work on whole areas, lines and boxes have no direct checks. The fill test even defers to the composing tests for the rule that a wide character is blended once. A mistake there would only show up far from its cause. Please pin down area fills, including wide characters cut by an edge, lines walked in different directions, plain and rounded outlines, clearing a wide character from either half, and glyph writes that cross the clip.

The opening comment describes what the tests pin down today: put_glyph and fill_cell blend translucent colours, mark_underline respects the clip, and plot_line_glyph merges box-drawing glyphs. These are all operations on one character. The operations built on top of them, fill_cells, plot_line_cells and draw_box_outline, are missing from that description, and so is clear_wide_pair, which the others depend on to keep wide characters whole.

The clearest sign of the gap is in the FillCell test. Its comment says that a right half blends its whole character and that composing tests show each is blended once. The check below it calls fill_cell on column 2 and looks at the background of column 1. That proves that one call reaches both halves, but it says nothing about a caller that visits both halves in turn.

That second situation is where an area fill can go wrong. If fill_cells simply called fill_cell on every column, a wide character would be blended twice, once through each half. Its contract in primitives.h says that a translucent colour skips right halves except in the area's first column, and this exception deserves a check of its own.

The numbers make the error easy to detect. Blue at alpha 100 over black gives (100 × 255 + 155 × 0 + 127) / 255, which truncates to 100. A second blend over that result gives (100 × 255 + 155 × 100 + 127) / 255, which truncates to 161. With the present check, fill_cell gives 100 and passes, and a fill_cells that blends twice goes unnoticed here. With the new test, the same mistake puts 161 where 100 is expected, and the message names the area and the column.

I use three areas on a row of four columns with the wide character at columns 1 and 2. The area from 0 to 4 covers both halves, so all four backgrounds become blue 100. The area from 2 to 4 starts on the right half, so column 1 changes although it lies outside the area, and column 0 stays black. The area from 0 to 2 ends after the left half, so column 2 changes too and column 3 stays black. In each case the glyph survives, and the red foreground becomes (155, 0, 100).

Opaque fills need a separate test because the expected result differs. Here the character is destroyed, and the half outside the area must become an ordinary blank of width 1 while keeping its own background. For the area from 2 to 4, columns 2 and 3 turn green, and columns 0 and 1 stay black. Checking the width matters, because a leftover width of 2 in column 1 would not show in the row text if the glyph had already been blanked.

One row cannot show that an area stops at its left edge on every row it covers. I therefore also fill the lower right two by two cells of a three by three grid full of x characters, and expect "xxx/x/x". Opaque fills write whole rows at once, so a wrong row start or length would change that text. The drawn helper in terminal_helpers.h gives exactly this compact form, and a using declaration next to the one for row_text is enough to reach it.

For put_glyph, the rule to pin down is that the whole character must fit in the clip. With a clip over columns 1 and 2, a wide character at column 0 or column 2 has one half outside, and a single one at column 3 is completely outside. None of them may leave a trace. The same wide character at column 1 fits exactly, so it is written with widths 2 and 0. That last case keeps the test from passing merely because nothing is ever written.

clear_wide_pair is the opposite case, because it does not test the clip at all. I set an empty clip and clear the character from column 1 and then from column 2, expecting the same blank row both times, with the green background of column 1 left in place. Going through put_glyph alone would hide this rule, since put_glyph applies the clip itself.

There is also a bounds case worth covering. Cells are stored row by row, so a left half in the last column of row 0 is followed in memory by the first cell of row 1. The test sets up such a cell by hand, because the clip keeps put_glyph from writing one there, and puts an a at the start of row 1. After the clear, the grid must read "/a". If the column were not checked against the grid, the a would vanish instead.

For plot_line_cells, I cross a horizontal line with a vertical one that runs from the bottom up. This covers both ends of each line and a walk with decreasing rows. With merging, the centre becomes ┼, and without it the later │ replaces the ─. A diagonal through a cell that holds text then shows that the line continues on the far side while the text stays. Text at the end of the line would not show whether the walk carries on.

The outline test covers a three by three rectangle with radius 0 and again with radius 8, so the square and rounded corners are both spelled out. The square one also meets a t on its top edge, which must stay, and a │ on its bottom edge, which must become ─ rather than a joined glyph. I leave the bracket form and the gradient out of this test. The exact glyphs of the bracket form are not stated by the contract, and I would rather not guess them.

I considered testing fill_cells by comparing it with a loop over fill_cell. That suits the opaque case, but it is wrong for the translucent one, where the naive loop is precisely the mistake. Literal expectations are also easier to read when a check fails. The small tables of areas follow the style that the line-merging test probably shares with the rest of these tests.

Two comments need attention as well. The opening comment should describe the area, line and outline checks, and the comment in the FillCell test should point to the area test rather than to the composing tests. No existing check is loosened, and frame_with_wide serves the new cases as it is. Everything expected here comes from the documented behaviour of the primitives, so no production code has to change.

@@ -4,6 +4,9 @@
  * colours and treat the two cells of a wide character as one. mark_underline only marks a
  * character that lies wholly inside the clip, and plot_line_glyph merges box-drawing glyphs into
  * joins but leaves text, underlined cells and, for translucent lines, image cells alone.
+ * The operations on many cells are checked too: fill_cells blends a wide character once and blanks
+ * one that its edge cuts, plot_line_cells draws both ends of a line, and draw_box_outline picks its
+ * corners by the radius and never joins what it crosses.
  */
 #include "terminal/drawing/primitives.h"
 #include "terminal/terminal_helpers.h"
@@ -16,6 +19,7 @@
 namespace lumora::terminal {
 namespace {
 
+using test::drawn;
 using test::row_text;
 
 constexpr scene::ColorValue kRed = scene::rgba(255, 0, 0, 255);
@@ -57,6 +61,20 @@
   EXPECT_EQ(cell.foreground(), (scene::rgba(128, 0, 100, 255)));
   EXPECT_EQ(cell.background(), (scene::rgba(0, 0, 200, 255)));
   EXPECT_EQ(cell.kind, CellKind::text);
+}
+
+TEST(PutGlyph, WritesOnlyCharactersWhollyInsideTheClip) {
+  CellFrameRef frame = make_cell_frame(4, 1);
+  frame->clip = CellRect{1, 0, 3, 1};
+  // At columns 0 and 2 one half of the wide character lies outside; column 3 is outside altogether.
+  put_glyph(*frame, 0, 0, "界", 2, kRed, CellKind::text);
+  put_glyph(*frame, 2, 0, "界", 2, kRed, CellKind::text);
+  put_glyph(*frame, 3, 0, "x", 1, kRed, CellKind::text);
+  EXPECT_EQ(row_text(*frame, 0), "    ");
+  put_glyph(*frame, 1, 0, "界", 2, kRed, CellKind::text);
+  EXPECT_EQ(row_text(*frame, 0), " 界 ");
+  EXPECT_EQ(frame->at(1, 0).width, 2);
+  EXPECT_EQ(frame->at(2, 0).width, 0);
 }
 
 TEST(PutGlyph, OverwritingEitherHalfBlanksBothAndKeepsBackgrounds) {
@@ -75,6 +93,27 @@
   EXPECT_EQ(frame->at(1, 0).width, 1);
 }
 
+TEST(ClearWidePair, BlanksBothHalvesInsideTheGridWhateverTheClip) {
+  for (int column : {1, 2}) {
+    CellFrameRef frame = frame_with_wide(4);
+    frame->at(1, 0).set_background(kGreen);
+    frame->clip = CellRect{};
+    clear_wide_pair(*frame, column, 0);
+    EXPECT_EQ(row_text(*frame, 0), "    ") << column;
+    EXPECT_EQ(frame->at(1, 0).width, 1) << column;
+    EXPECT_EQ(frame->at(2, 0).width, 1) << column;
+    EXPECT_EQ(frame->at(1, 0).background(), kGreen) << column;
+  }
+  // A left half in the last column has no partner in the grid; the cell after it in memory is the
+  // first of row 1 and must keep its text.
+  CellFrameRef frame = make_cell_frame(2, 2);
+  frame->at(1, 0).glyph = "界";
+  frame->at(1, 0).width = 2;
+  put_glyph(*frame, 0, 1, "a", 1, kRed, CellKind::text);
+  clear_wide_pair(*frame, 1, 0);
+  EXPECT_EQ(drawn(*frame), "/a");
+}
+
 TEST(FillCell, OpaqueBlanksTranslucentBlendsBothColoursOfTheWholeCharacter) {
   CellFrameRef frame = make_cell_frame(4, 1);
   put_glyph(*frame, 0, 0, "x", 1, kRed, CellKind::text);
@@ -88,11 +127,48 @@
   fill_cell(*frame, 0, 0, kGreen);
   EXPECT_EQ(std::make_tuple(std::string(cell.glyph), cell.background(), cell.kind),
             std::make_tuple(std::string(" "), kGreen, CellKind::plain));
-  // A right half blends its whole character; composing tests show each is blended once.
+  // A right half blends its whole character; the FillCells test shows an area blends each once.
   frame = frame_with_wide(4);
   // Filling only the right half blends the background of the left half at column 1 as well.
   fill_cell(*frame, 2, 0, kTranslucentBlue);
   EXPECT_EQ(frame->at(1, 0).background(), (scene::rgba(0, 0, 100, 255)));
+}
+
+TEST(FillCells, TranslucentAreaBlendsEachWideCharacterOnce) {
+  // One blend over black gives blue 100; a second would give 161.
+  const scene::ColorValue once = scene::rgba(0, 0, 100, 255);
+  // Each case is the area's first and end column, then the first and end column that change: an
+  // area that holds half of the wide character at columns 1 and 2 blends the other half too.
+  const std::int64_t cases[][4] = {{0, 4, 0, 4}, {2, 4, 1, 4}, {0, 2, 0, 3}};
+  for (const auto& [x0, x1, first, end] : cases) {
+    CellFrameRef frame = frame_with_wide(4);
+    fill_cells(*frame, CellRect{x0, 0, x1, 1}, kTranslucentBlue);
+    EXPECT_EQ(row_text(*frame, 0), " 界 ");
+    EXPECT_EQ(frame->at(1, 0).foreground(), (scene::rgba(155, 0, 100, 255)));
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(frame->at(c, 0).background(), c >= first && c < end ? once : kOpaqueBlack)
+          << x0 << ".." << x1 << " column " << c;
+    }
+  }
+}
+
+TEST(FillCells, OpaqueAreaBlanksItsRowsAndTheOuterHalfOfACutCharacter) {
+  // Both areas cut the wide character; its half outside goes blank but keeps its background.
+  const std::int64_t cases[][2] = {{2, 4}, {0, 2}};
+  for (const auto& [x0, x1] : cases) {
+    CellFrameRef frame = frame_with_wide(4);
+    fill_cells(*frame, CellRect{x0, 0, x1, 1}, kGreen);
+    EXPECT_EQ(row_text(*frame, 0), "    ");
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(frame->at(c, 0).width, 1) << x0 << ".." << x1 << " column " << c;
+      EXPECT_EQ(frame->at(c, 0).background(), c >= x0 && c < x1 ? kGreen : kOpaqueBlack)
+          << x0 << ".." << x1 << " column " << c;
+    }
+  }
+  CellFrameRef frame = make_cell_frame(3, 3);
+  for (int i = 0; i < 9; ++i) put_glyph(*frame, i % 3, i / 3, "x", 1, kRed, CellKind::text);
+  fill_cells(*frame, CellRect{1, 1, 3, 3}, kGreen);
+  EXPECT_EQ(drawn(*frame), "xxx/x/x");
 }
 
 TEST(MarkUnderline, UnderlinesTheWholeCharacterInsideTheClipAndColoursBlanks) {
@@ -149,5 +225,36 @@
   EXPECT_EQ(row_text(*frame, 0), "t ──");
 }
 
+TEST(PlotLineCells, DrawsBothEndsInEitherDirectionAndMergesOnRequest) {
+  for (bool merge : {true, false}) {
+    CellFrameRef frame = make_cell_frame(3, 3);
+    plot_line_cells(*frame, CellLine{0, 1, 2, 1}, "─", kRed, merge);
+    plot_line_cells(*frame, CellLine{1, 2, 1, 0}, "│", kRed, merge);  // from the bottom up
+    EXPECT_EQ(drawn(*frame), merge ? " │/─┼─/ │" : " │/─│─/ │");
+  }
+  // A diagonal passes over text in its middle and goes on behind it.
+  CellFrameRef frame = make_cell_frame(3, 3);
+  put_glyph(*frame, 1, 1, "t", 1, kRed, CellKind::text);
+  plot_line_cells(*frame, CellLine{0, 0, 2, 2}, "╲", kRed);
+  EXPECT_EQ(drawn(*frame), "╲/ t/  ╲");
+}
+
+TEST(DrawBoxOutline, PicksCornersByRadiusKeepsTextAndNeverMerges) {
+  BoxOutline outline;
+  outline.a = kRed;
+  CellFrameRef frame = make_cell_frame(4, 3);
+  // The text on the top edge stays; the line glyph on the bottom edge is replaced, not joined.
+  put_glyph(*frame, 1, 0, "t", 1, kGreen, CellKind::text);
+  frame->at(1, 2).glyph = "│";
+  draw_box_outline(*frame, CellRect{0, 0, 3, 3}, outline);
+  EXPECT_EQ(drawn(*frame), "┌t┐/│ │/└─┘");
+  EXPECT_EQ(frame->at(0, 0).foreground(), kRed);
+
+  frame = make_cell_frame(4, 3);
+  outline.radius = 8;
+  draw_box_outline(*frame, CellRect{0, 0, 3, 3}, outline);
+  EXPECT_EQ(drawn(*frame), "╭─╮/│ │/╰─╯");
+}
+
 }  // namespace
 }  // namespace lumora::terminal
